The option bar tests leave gaps. They do not check that each of the six buttons announces its own page: Settings, Test and Upgrade all run into the same not-connected message, so swapped announcements would pass. Edit and the admin button are never clicked. Where Test and Upgrade share a lock, the near-miss shortcuts and the missing mode key are checked on Test alone. Please cover each button's own announcement, the silence of Test and Upgrade in mode 3 until they are enabled, and Upgrade beside Test in those two checks. A misspelt button name in a navigation row should fail.

The option bar is a set of six buttons whose clicks come out as signals: showSettings, showTestings, showUpgradeFw, showAbout, showEdit and showAdminSettings. The main window presumably acts on those signals, so the pairing between a button and its signal is the part of the bar most worth pinning down. A swapped pair would send the user to the wrong page.

The test navigationWhileDisconnected clicks a button chosen by the data row and expects the message "Please Connect To A Printer." Its rows are settings, test and upgrade, and the expected message is the same for all three. If the Settings button emitted showTestings and the Test button emitted showSettings, every row would probably still pass, because both pages refuse to open without a printer. That test covers the refusal well, but it cannot tell one announcement from another.

The selection of the button in that test has a weakness of its own. It is a nested conditional that compares the name with "settings", then with "test", and otherwise takes bar->upgradeButton(). A row that says "upgrade" works, but so does any other text. With the present lines the name "about" gives the Upgrade button, and so does a misspelling such as "setings". The row would then pass while testing something other than what its label says.

I want a lookup that knows all six names and returns null for anything else. A small static function, barButton, can do that, and both the navigation test and the new click test can use it. With it, "about" gives aboutButton() and "setings" gives nullptr, which a QVERIFY straight after the call turns into a clear failure. The three names the navigation rows use today still resolve to the same three buttons.

For the announcements themselves, the obvious tool is QSignalSpy, which the navigation test already uses for dispatchCompleted. One spy on the expected signal would show that the signal came, but not that the other five stayed quiet. Six spies would cover that, at the price of six counts to compare in each test, and separate counts say nothing about the order in which the signals came.

I prefer to connect all six signals to one QStringList and append the matching button name each time. A single comparison then states the whole expectation. A click on Settings must leave exactly one entry, "settings". If the bar emitted the wrong signal, the list would hold another name; if it emitted two signals, the list would have two entries. The list also keeps the order, which is useful when one test clicks several buttons.

The recorder takes pointers to the signals, so the compiler checks that each one exists and takes no arguments. The connections use the bar as their context object and end with it. The list has to outlive the bar all the same, so both tests declare the list first, and local destruction order then takes care of the rest.

The data-driven click test builds the bar alone with OptionBar bar(0) and not a whole MainWindow. This keeps message boxes and page changes out of it, and a failure points at the bar itself. It writes Option/barhide as 1, the value that shows Edit and the admin button, so each of the six rows clicks a button that a user could reach in that configuration.

I use QAbstractButton::click() in these tests, not QTest::mouseClick. The bar is never shown here, so there is no reason to depend on its geometry or on the position of a mouse event. The call respects the enabled state, since click() does nothing on a disabled button, and this is the behaviour that the locked case needs.

Mode 3 deserves its own test. The bar disables Test and Upgrade at construction in that mode, and enableTestAndUpgrade() turns them back on. With OptionBar bar(3), clicking Test and then Upgrade must leave the list empty. A click on Settings must then append "settings", because Settings stays usable in every mode. This step matters, since an empty list alone would also result from a recorder that is not connected at all.

After enableTestAndUpgrade() the same two clicks must append "test" and "upgrade" in that order, so the complete list reads "settings", "test", "upgrade". This shows that unlocking restores working buttons and not just an enabled look. It also shows that the earlier clicks on the locked buttons were dropped and not kept for later, because a late announcement would appear as an extra entry.

Two existing checks look at only half of the lock. After Ctrl+J, Ctrl+Alt+Shift+J and Ctrl+Alt+K, optionBarByMode compares testButton()->isEnabled() with !locked and does not look at Upgrade before the real shortcut follows. Suppose that in mode 3 the K variant enabled Upgrade alone. The present lines would see Test still disabled and go on. With the same comparison on upgradeButton(), the actual value true meets the expected value false and the test fails. In mode 0 both values are true, so that row is unaffected.

The test for a missing mode key has the same gap. It expects window.mode() to be 0 and Test to be enabled, but does not look at Upgrade. Mode 0 leaves both buttons enabled, so checking Upgrade there asks for nothing new from the program. It only closes the case where the fallback reaches one button and misses the other.

All of this stays on the test side, and the existing assertions keep their expected values. The only new header is QStringList, included directly because the recorder names that type. I leave the lookup and the recorder as static functions ahead of the test class, where the slots can call them and moc does not take them for tests. What remains to be confirmed by a run is that the bar emits nothing beyond the one signal per click, which its role suggests.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -23,6 +24,40 @@
 #include "connect_ui/connectpanel.h"
 #include "engine/datadispatcher.h"
 
+// The option bar's button for the name a data row gives; null for an unknown name, so that a
+// misspelt row fails instead of testing another button.
+static QToolButton *barButton(const OptionBar *bar, const QString &name)
+{
+    if (name == QLatin1String("settings"))
+        return bar->settingsButton();
+    if (name == QLatin1String("test"))
+        return bar->testButton();
+    if (name == QLatin1String("upgrade"))
+        return bar->upgradeButton();
+    if (name == QLatin1String("about"))
+        return bar->aboutButton();
+    if (name == QLatin1String("edit"))
+        return bar->editButton();
+    if (name == QLatin1String("admin"))
+        return bar->adminButton();
+    return nullptr;
+}
+
+// Appends the button's name, as barButton takes it, for every page signal the bar emits, in the
+// order they come. The list must outlive the bar.
+static void recordAnnouncements(const OptionBar *bar, QStringList *announced)
+{
+    const auto record = [&](void (OptionBar::*announcement)(), const QString &name) {
+        QObject::connect(bar, announcement, bar, [announced, name] { announced->append(name); });
+    };
+    record(&OptionBar::showSettings, QStringLiteral("settings"));
+    record(&OptionBar::showTestings, QStringLiteral("test"));
+    record(&OptionBar::showUpgradeFw, QStringLiteral("upgrade"));
+    record(&OptionBar::showAbout, QStringLiteral("about"));
+    record(&OptionBar::showEdit, QStringLiteral("edit"));
+    record(&OptionBar::showAdminSettings, QStringLiteral("admin"));
+}
+
 // Every test starts from a configuration holding only what the test writes.
 class tst_MainWindow : public QObject
 {
@@ -61,6 +96,7 @@
         QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier);
         QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
         QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(bar->upgradeButton()->isEnabled(), !locked);
         QCOMPARE(bar->testButton()->isEnabled(), !locked);
 
         // Only Ctrl+Alt+J unlocks both buttons, whether or not they started locked.
@@ -101,6 +137,7 @@
         MainWindow window;
         QCOMPARE(window.mode(), 0);
         QVERIFY(window.optionBar()->testButton()->isEnabled());
+        QVERIFY(window.optionBar()->upgradeButton()->isEnabled());
     }
 
     void barhide_data()
@@ -124,12 +161,62 @@
         QCOMPARE(bar.settingsButton()->size(), allShown ? QSize(95, 95) : QSize(100, 100));
     }
 
-    void navigationWhileDisconnected_data()
+    void barClickAnnouncesItsOwnPage_data()
     {
         QTest::addColumn<QString>("button");
         QTest::newRow("Setting") << "settings";
         QTest::newRow("Test") << "test";
         QTest::newRow("Upgrade") << "upgrade";
+        QTest::newRow("About") << "about";
+        QTest::newRow("Edit") << "edit";
+        QTest::newRow("Setup") << "admin";
+    }
+
+    void barClickAnnouncesItsOwnPage()
+    {
+        QFETCH(QString, button);
+        // barhide 1 shows Edit and the admin button, so every row clicks a button the user can
+        // reach.
+        resetTestConfig({{QStringLiteral("Option/barhide"), QStringLiteral("1")}});
+        QStringList announced;
+        OptionBar bar(0);
+        recordAnnouncements(&bar, &announced);
+        QToolButton *b = barButton(&bar, button);
+        QVERIFY(b);
+        b->click();
+        // Exactly one entry: the button's own signal came once and no other came with it.
+        const QStringList expected {button};
+        QCOMPARE(announced, expected);
+    }
+
+    void lockedBarButtonsStaySilent()
+    {
+        resetTestConfig({});
+        QStringList announced;
+        OptionBar bar(3);
+        recordAnnouncements(&bar, &announced);
+        bar.testButton()->click();
+        bar.upgradeButton()->click();
+        QCOMPARE(announced, QStringList());
+        // Settings still announces, so the silence above comes from the lock.
+        bar.settingsButton()->click();
+        const QStringList whileLocked {QStringLiteral("settings")};
+        QCOMPARE(announced, whileLocked);
+
+        bar.enableTestAndUpgrade();
+        bar.testButton()->click();
+        bar.upgradeButton()->click();
+        const QStringList afterUnlock {QStringLiteral("settings"), QStringLiteral("test"),
+                                       QStringLiteral("upgrade")};
+        QCOMPARE(announced, afterUnlock);
+    }
+
+    void navigationWhileDisconnected_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Setting") << "settings";
+        QTest::newRow("Test") << "test";
+        QTest::newRow("Upgrade") << "upgrade";
     }
 
     void navigationWhileDisconnected()
@@ -141,9 +228,8 @@
         MainWindow window;
         window.show();
         OptionBar *bar = window.optionBar();
-        QToolButton *b = button == QLatin1String("settings") ? bar->settingsButton()
-            : button == QLatin1String("test")                ? bar->testButton()
-                                                             : bar->upgradeButton();
+        QToolButton *b = barButton(bar, button);
+        QVERIFY(b);
         // The spy counts finished printer exchanges; none may happen without a printer.
         QSignalSpy exchanges(window.dispatcher(), &DataDispatcher::dispatchCompleted);
         QTest::mouseClick(b, Qt::LeftButton);
